Reading a value relies on the reply starting with the very first character received. If one stray character from line noise runs straight into the reply, the header is read from the wrong places. The announced length is then nonsense, and the caller gets an empty text or, for some characters, a wrong value, although the whole reply arrived intact behind the noise.

Please make value reads tolerate up to six stray characters directly ahead of the reply and return the value as if they had not been there. Replies that arrive clean must keep their present results and waits.

`ReadValue` waits for seven characters, reads what is waiting into `ReplyBuffer`, and takes positions 4, 5 and 6 as the three digits of the announced length. Those positions are only right if the frame begins at index 0. Nothing compares the first characters with a frame start, so one extra character in front moves every field by one.

Take a reply `>01G00821.50244`, which is 15 characters long. Its digits are `008`, so `expected` is 8 + 7 = 15, and `TakeValue` copies 15 - 11 = 4 characters from index 7, which gives `21.5`. Now put a stray `x` in front. Positions 4 to 6 hold `G`, `0` and `0`, and because `G` is 71 the sum becomes 2300 + 0 + 0 + 7 = 2307. Only 16 characters ever come, so the completion wait runs out and the caller gets an empty text.

The failure is not always an empty text. With five zero bytes in front, position 4 holds 0, position 5 holds `>` and position 6 holds `0`, so `expected` is -4800 + 140 + 0 + 7 = -4653. If all 20 characters are there at the first read, the length check passes, and `TakeValue` copies nine characters from index 7. The caller receives `1G00821.5` as if it were a genuine value.

This matters to the callers, because at least one of them compares the result of `ReadValue` with `"1.0"` to decide whether it is talking to the first firmware. An empty or shifted text quietly gives the wrong answer there.

The information needed to recover is already in the buffer. Requests begin with `>01`, and so does the acknowledgement `>011`, so a value reply very probably begins the same way. I can look for that start near the front of `ReplyBuffer`, move the reply to index 0, and let the existing length and value code work on it unchanged.

How far to search is the main decision. I limit it to start positions 0 to 6, the length of one header. A correct header has its frame start at index 0 and then a command and digits, so no second start belongs inside it. From index 7 on there may be a quoted text, and a text can legitimately contain `>01`. Searching further would risk cutting into a real value. The limit also gives a clear rule: up to six stray characters are tolerated.

If no start is found within those positions, I report zero stray characters and leave the buffer alone. A reply that begins in some unexpected way is then treated as it is today. Likewise, a reply that already begins with `>01` matches at index 0, so no characters move and no extra wait or read takes place.

The first read may hold only seven characters, so the frame start can be cut off at the end of what has arrived. With six stray characters, only the `>` is there. I therefore compare as much of `>01` as has been received from each position. One pass is enough: when seven characters are in the buffer and a partial match such as `>` or `>0` runs to the end of them, no later `>` exists among them, so any other start would lie beyond the six characters I allow. A repeated search would gain nothing.

Dropping characters can leave fewer than seven in the buffer, and the length digits must not be read in that state. For `xyz>01G`, today's sum is 0 + 10 + 23 + 7 = 40, a plausible-looking but false length. In the new code three characters go and four remain, so `ReadHeader` calls `CollectUntil` for the rest of the header and then reads again. For the reply above, the digits are then `008` and the value is again `21.5`. If the rest never comes, `ReadHeader` returns false and `ReadValue` returns the empty `ValueBuffer`, which is how it already reports a missing answer.

The count of characters still waiting has to follow the most recent read, because the completion wait uses it. `ReadHeader` therefore hands `left` back after whichever read came last. This also covers a first read that filled the buffer partly with noise: the move frees room, and the final read can append the remaining characters. The comment there speaks of the first read, which is no longer accurate when the header itself took two, so I reword it.

I move the characters rather than keep an offset into `ReplyBuffer`. An offset would have to be respected by the length digits, the quote test, the copy in `TakeValue` and the room left for further reads, and forgetting one of them would recreate this very problem. With the move, `ReplyLength` is the length of the reply alone. I also clear the tail that the move leaves behind, so the buffer keeps zeros after the reply as it does after the initial `memset`.

I considered checking the checksum of a shifted reply to confirm the start that was found. `TakeValue` only leaves the checksum out of the value and does not compare it, even for a clean reply. A comparison for noisy replies alone would be a separate rule resting on the reply's checksum being built like the request's, which still has to be checked. I also leave the time limits alone: a stray character followed by a long silence still ends the wait for seven characters, since extending that wait would slow down the handling of a broken reply.

The frame start and the header length now matter in several places, so I give them names. `BuildRequest` writes its first three characters from the same `kFrameStart` that the search uses, and its size check uses `kHeaderLength`. `TakeValue` uses it for the first value position. These substitutions produce the same bytes, the same limit and the same positions as the literals.

Tests should pin down one stray character and six stray characters in front of a plain value, both expecting the plain value, and one case with a quoted text. Another should deliver the noise and four header characters first and the rest a poll later, to exercise the second wait. A quoted text containing `>01` behind a clean header must come back whole. Finally, the case with five zero bytes should give `21.5`, and a clean reply should take the same time on the fake clock as it does now.

@@ -10,6 +10,11 @@
 constexpr int32_t kFirstCharacterPolls = 50;
 constexpr int32_t kStillPolls = 5;
 constexpr char kAcknowledgement[] = ">011";
+// What a frame starts with, and the length of its whole header: the start,
+// the command and three digits counting the characters after the header.
+constexpr char kFrameStart[] = ">01";
+constexpr int32_t kFrameStartLength = sizeof kFrameStart - 1;
+constexpr int32_t kHeaderLength = 7;
 
 // The waits keep the deadlines of asking the receive count once per poll
 // interval, but sleep on the port until enough characters are there instead:
@@ -127,6 +132,56 @@
     return static_cast<unsigned char>(c);
 }
 
+// Whether a frame may start at `at` in ReplyBuffer: as much of kFrameStart
+// as has been received from there on agrees.
+bool FrameMayStartAt(const DriverState& s, int32_t at)
+{
+    const int32_t known = std::min(kFrameStartLength, s.ReplyLength - at);
+    return known > 0 && std::memcmp(s.ReplyBuffer + at, kFrameStart, static_cast<size_t>(known)) == 0;
+}
+
+// The number of stray characters ahead of the reply in ReplyBuffer. Only a
+// header's length is searched: a header has no second frame start in it, but
+// a text value behind it may. 0 when no frame starts there: the reply is
+// then taken as it came.
+int32_t StrayCharacters(const DriverState& s)
+{
+    for (int32_t at = 0; at < kHeaderLength; ++at) {
+        if (FrameMayStartAt(s, at))
+            return at;
+    }
+    return 0;
+}
+
+// Drops the first `count` characters of ReplyBuffer and moves the rest to
+// its start, with zeros behind them as before.
+void DropFromReply(DriverState& s, int32_t count)
+{
+    s.ReplyLength -= count;
+    std::memmove(s.ReplyBuffer, s.ReplyBuffer + count, static_cast<size_t>(s.ReplyLength));
+    std::memset(s.ReplyBuffer + s.ReplyLength, 0, static_cast<size_t>(count));
+}
+
+// Reads the waiting characters and brings the reply's header to the start of
+// ReplyBuffer. Stray characters ahead of it are dropped; when that leaves
+// less than a header, the rest of it is waited for and read too. `left` is
+// what the last read gave: the characters known to wait still, or kPortGone.
+// False when the rest of the header did not come.
+bool ReadHeader(DriverState& s, int32_t& left)
+{
+    left = ReadWaitingIntoReply(s);
+    const int32_t stray = StrayCharacters(s);
+    if (stray == 0)
+        return true;
+    DropFromReply(s, stray);
+    if (s.ReplyLength >= kHeaderLength)
+        return true;
+    if (!CollectUntil(s, s.ReplyLength, kHeaderLength, left))
+        return false;
+    left = ReadWaitingIntoReply(s);
+    return s.ReplyLength >= kHeaderLength;
+}
+
 char HexDigit(int32_t value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
@@ -137,8 +192,8 @@
 void TakeValue(DriverState& s)
 {
     const int32_t n = s.ReplyLength;
-    const bool quoted = s.ReplyBuffer[7] == '"';
-    const int32_t first = quoted ? 8 : 7;
+    const bool quoted = s.ReplyBuffer[kHeaderLength] == '"';
+    const int32_t first = quoted ? kHeaderLength + 1 : kHeaderLength;
     const int32_t count = quoted ? n - 13 : n - 11;
     if (count < 1)
         return;
@@ -176,13 +231,12 @@
     const int32_t length = idLength + dataLength + 4;
     std::memset(s.RequestBuffer, 0, sizeof s.RequestBuffer);
     s.RequestLength = 0;
-    if (length + 7 > kMaxFrame)
+    if (length + kHeaderLength > kMaxFrame)
         return false;
 
     char* out = s.RequestBuffer;
-    *out++ = '>';
-    *out++ = '0';
-    *out++ = '1';
+    std::memcpy(out, kFrameStart, static_cast<size_t>(kFrameStartLength));
+    out += kFrameStartLength;
     *out++ = command;
     *out++ = static_cast<char>('0' + length / 100);
     *out++ = static_cast<char>('0' + length / 10 % 10);
@@ -235,21 +289,26 @@
     return got == 4 && std::memcmp(s.ReceiveBuffer, kAcknowledgement, 4) == 0;
 }
 
+// Line noise may run straight into the reply: up to six stray characters
+// directly ahead of its frame start are skipped, so that the length and the
+// value are still taken from their right places.
 const char* ReadValue(DriverState& s)
 {
     s.ValueBuffer[0] = '\0';
     std::memset(s.ReplyBuffer, 0, sizeof s.ReplyBuffer);
     s.ReplyLength = 0;
 
-    if (!CollectUntil(s, 0, 7, AwaitFirstCharacter(s)))
+    if (!CollectUntil(s, 0, kHeaderLength, AwaitFirstCharacter(s)))
         return s.ValueBuffer;
-    const int32_t left = ReadWaitingIntoReply(s);
-
-    const int32_t expected
-        = 100 * (Code(s.ReplyBuffer[4]) - 48) + 10 * (Code(s.ReplyBuffer[5]) - 48) + (Code(s.ReplyBuffer[6]) - 48) + 7;
-    // The second read: after the completion's waits, or at once when more
-    // waits than the first read took. A first read that emptied the queue
-    // and already holds the whole reply leaves nothing for it.
+    int32_t left = 0;
+    if (!ReadHeader(s, left))
+        return s.ValueBuffer;
+
+    const int32_t expected = 100 * (Code(s.ReplyBuffer[4]) - 48) + 10 * (Code(s.ReplyBuffer[5]) - 48)
+        + (Code(s.ReplyBuffer[6]) - 48) + kHeaderLength;
+    // The last read: after the completion's waits, or at once when more
+    // waits than the header's read took. A header's read that emptied the
+    // queue and already brought the whole reply leaves nothing for it.
     if (s.ReplyLength < expected || left != 0) {
         CollectUntil(s, s.ReplyLength, expected, left);
         ReadWaitingIntoReply(s);
